The watercolour's rank pass keeps its sorted columns and merged pairs for a whole image row at once, so its scratch memory grows with the image width. For a photo a few thousand pixels wide, these intermediates take a couple of hundred kilobytes. Each of the three stages sweeps all of its data before the next stage reads it back, so the work falls out of the fastest cache just where images are large.

Make the scratch space small and independent of the width, so that wide images stay cache-friendly. The resulting pixels must remain identical for all image sizes.

The rank pass works one output row at a time, in three sweeps. The first sorts the columns of five into the `sorted` planes, the second merges columns into the `pairs` planes, and the third selects a value for each output byte. Every plane has the length of a padded row, and `storage` holds 16 of them: five for `sorted`, ten for `pairs` and one for `out`. Nothing ties that size to a cache, only to the image width.

At a width of 4000 pixels a row has 12000 bytes, so the 16 planes take a little over 192000 bytes. A first-level data cache is typically 32 or 48 KiB. The second sweep therefore starts at the left edge after the first has already run to the right edge, and the sorted columns it needs have probably been evicted. The same happens again between the merge and the selection. Every row pays for this, although one output byte depends only on samples a few pixels to either side.

That locality suggests the remedy: run the three stages over a short stretch of the row, then move on to the next stretch. I choose 1024 output bytes per stretch. The planes then need 1056 bytes each, and 15 of them come to 15840 bytes, which leaves room in a 32 KiB cache for the matching parts of the five source rows and of the destination. The size is a compile-time constant, so the planes can be plain local arrays and the heap allocation disappears.

Fusing the three loops into one that keeps a few vectors in flight would use even less memory. However, the offsets of 6 and 12 bytes are not multiples of 16, so that version would need byte shifts across vector boundaries and a start-up phase. Keeping the three simple loops over smaller planes gives most of the benefit and leaves the calls to the sorting and merging networks as they are. Another option is to carry the last columns of one block over to the next, but that saves only a few vectors per block at the price of copying and bookkeeping.

So each block recomputes its margins. A full block sorts 66 vectors to deliver 64 vectors of output, an overhead of about three percent in the first stage. The merge stage does 65 vectors for the same 64. I accept that in return for blocks that depend on nothing but the source rows.

The bounds deserve care because the arrays are no longer zero-filled and no longer have a generous tail. I let plane index 0 stand for the byte 12 before the block, and I round the block's byte count up to `wide`, a multiple of 16. The selection reads pairs up to index `wide + 11` and sorted columns up to `wide + 23`. The merge runs while `c < wide + 12`, so its last vector starts at `wide` and, reading 6 bytes on, reaches sorted index `wide + 21`. The sort runs while `c < wide + 24`, and its last vector ends at `wide + 31`. That is exactly the end of a plane when the block is full, and every index read has been written first.

The source reads also have to stay inside the row buffers. `RowWindow` pads its rows so that a vector may reach 48 bytes past the row's end. With `last` at `3 * width - 16`, rounding up to 16 bytes means that a block's outputs end at `3 * width` at most. The sort reads 20 bytes beyond that point, well within the padding.

The separate `out` plane exists today so that a vector can spill past `last` without touching pixels that must keep their values; a `memcpy` then transfers only the wanted range. The source rows come from the window, which holds its own copy, so results can go straight to the scan line without disturbing later blocks. Only the final vector of a row can be partial. It goes through a 16-byte `tail`, from which just the wanted bytes are copied, so the five rightmost columns keep their pixels as they do now.

Take a width of 400. `last` is 1184, so 1173 bytes are produced. The present loop starts vectors at 12, 28 and so on up to 1180, and the `memcpy` drops everything after byte 1184. With blocks, the first covers bytes 12 to 1035 and the second starts at 1036 with 149 bytes, rounded up to 160. Its last vector starts at byte 1180 with 5 bytes wanted, so bytes 1180 to 1184 come from `tail`. The vectors start at the same bytes and use the same samples in both versions, because 1024 is a multiple of 16.

The smallest accepted width, 10, gives `last` equal to 14 and so only 3 output bytes. Today the sort does four vectors there, at 0, 16, 32 and 48. The new bound stops after 32, because `wide` is 16 and the limit is 40. The merge does two vectors in both versions, and the single output vector writes bytes 12 to 14. The guard that leaves images under 10 pixels in either direction untouched stays, as do the row range and the order of the rows.

Structurally, I put the per-row work in a function of its own, `rankRow`, which receives the five source rows, the destination and the byte range. `rankPass` is then left with the size guard, the window and the loop over the rows. Callers construct the filter and call `Apply()` as before, and neither the interface nor the output changes for them.

A test should pin down equality with a straightforward selection of the fourteenth smallest sample, at widths around the block seams. Width 350 gives 1023 bytes, one block whose last vector is one byte short. Width 351 gives 1026, so the second block holds only 2 bytes. Width 1033 gives 3072, which is exactly three full blocks and no partial vector. Noisy pixels are better than flat ones here, since a misplaced column would not show on a flat image.

@@ -6,8 +6,8 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 // The watercolour runs two passes. The rank pass writes to every byte b of
 // rows 4 .. H-6, bytes 12 .. 3W-16 (pixel columns 4 .. W-6), the fourteenth
@@ -25,48 +25,41 @@
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-void rankPass(TBitmap& bmp)
+// A row is computed in blocks of this many bytes (a multiple of 16), so that
+// the planes below stay in the first-level cache however wide the image is.
+constexpr int kBlock = 1024;
+// Bytes of one plane: a block and the margin its outputs read around it.
+constexpr int kPlane = kBlock + 32;
+
+// Writes bytes first .. last of one output row from the five rows it samples,
+// top to bottom. The rows must not overlap out and are padded as RowWindow's.
+void rankRow(const std::uint8_t* const rows[5], std::uint8_t* out, int first, int last)
 {
-    const int height = bmp.Height();
-    const int width = bmp.Width();
-    if (height < 10 || width < 10)
-        return;
+    // Index c of a plane stands for byte base + c of the row, that of the
+    // column's (or the pair's first column's) sample:
+    //   sorted[k][c]: k-th smallest of the column of five at c;
+    //   pairs[k][c]:  k-th smallest of the columns at c and c + 6.
+    alignas(16) std::uint8_t sorted[5][kPlane];
+    alignas(16) std::uint8_t pairs[10][kPlane];
 
-    // Planes of one row's length, indexed by the byte of the column's (or the
-    // pair's first column's) sample:
-    //   sorted[k][c]: k-th smallest of the column of five at byte c;
-    //   pairs[k][c]:  k-th smallest of the columns at bytes c and c + 6.
-    const std::size_t length = filters::PaddedRowLength(width);
-    std::vector<std::uint8_t> storage(16 * length, 0);
-    std::uint8_t* sorted[5];
-    std::uint8_t* pairs[10];
-    for (int k = 0; k < 5; ++k)
-        sorted[k] = storage.data() + std::size_t(k) * length;
-    for (int k = 0; k < 10; ++k)
-        pairs[k] = storage.data() + std::size_t(5 + k) * length;
-    std::uint8_t* out = storage.data() + 15 * length;
-
-    const int first = 12;
-    const int last = 3 * width - 16;
-    filters::RowWindow window(bmp, 4);
-    for (int r = 4; r <= height - 6; ++r) {
-        window.MoveTo(r);
-        const std::uint8_t* const rows[5] = {window.Row(r - 4), window.Row(r - 2), window.Row(r), window.Row(r + 2),
-                                             window.Row(r + 4)};
-        // Outputs first .. last read pairs at first - 12 .. last + 15 and
-        // columns up to last + 27; pairs read columns 6 bytes on. The small
-        // loops are unrolled so that the samples stay in registers.
-        for (int c = first - 12; c <= last + 36; c += 16) {
+    for (int begin = first; begin <= last; begin += kBlock) {
+        const int base = begin - 12;
+        const int count = std::min(kBlock, last + 1 - begin);
+        const int wide = (count + 15) & ~15;
+        // The block's outputs read pairs below wide + 12 and columns below
+        // wide + 24; pairs read columns 6 bytes on. The small loops are
+        // unrolled so that the samples stay in registers.
+        for (int c = 0; c < wide + 24; c += 16) {
             __m128i v[5];
 #pragma GCC unroll 10
             for (int m = 0; m < 5; ++m)
-                v[m] = load(rows[m] + c);
+                v[m] = load(rows[m] + base + c);
             SortFive(v);
 #pragma GCC unroll 10
             for (int k = 0; k < 5; ++k)
                 store(sorted[k] + c, v[k]);
         }
-        for (int c = first - 12; c <= last + 15; c += 16) {
+        for (int c = 0; c < wide + 12; c += 16) {
             __m128i a[5];
             __m128i b[5];
             __m128i merged[10];
@@ -80,9 +73,9 @@
             for (int k = 0; k < 10; ++k)
                 store(pairs[k] + c, merged[k]);
         }
-        // Byte b uses the pairs at b - 12 (pixels x - 4, x - 2) and b
+        // Byte base + b uses the pairs at b - 12 (pixels x - 4, x - 2) and b
         // (x, x + 2) and the column at b + 12 (x + 4).
-        for (int b = first; b <= last; b += 16) {
+        for (int b = 12; b < wide + 12; b += 16) {
             __m128i left[10];
             __m128i middle[10];
             __m128i right[5];
@@ -94,9 +87,33 @@
 #pragma GCC unroll 10
             for (int k = 0; k < 5; ++k)
                 right[k] = load(sorted[k] + b + 12);
-            store(out + b, FourteenthOf(left, middle, right));
+            const __m128i chosen = FourteenthOf(left, middle, right);
+            const int wanted = count + 12 - b;
+            if (wanted >= 16) {
+                store(out + base + b, chosen);
+            } else {
+                // The bytes after last keep their values.
+                std::uint8_t tail[16];
+                store(tail, chosen);
+                std::memcpy(out + base + b, tail, std::size_t(wanted));
+            }
         }
-        std::memcpy(bmp.ScanLine(r) + first, out + first, std::size_t(last - first) + 1);
+    }
+}
+
+void rankPass(TBitmap& bmp)
+{
+    const int height = bmp.Height();
+    const int width = bmp.Width();
+    if (height < 10 || width < 10)
+        return;
+
+    filters::RowWindow window(bmp, 4);
+    for (int r = 4; r <= height - 6; ++r) {
+        window.MoveTo(r);
+        const std::uint8_t* const rows[5] = {window.Row(r - 4), window.Row(r - 2), window.Row(r), window.Row(r + 2),
+                                             window.Row(r + 4)};
+        rankRow(rows, bmp.ScanLine(r), 12, 3 * width - 16);
     }
 }
 
